When the tanh check runs with an even stride, the family around atanh(1 - 2^-54) and the one from 2^-12 to 2^-8 probably test positive arguments only. Both should cover both signs there. The first family should also reach the +50,000 ulps its label promises.

Both `EdgeOfOne` and `Switch` take the sign of the argument from the lowest bit of `k`: an odd `k` gives `-x`, an even `k` gives `x`. That works when every `k` is visited. The check program also accepts `--stride N`, which takes every N-th argument of each family and is how the ordinary test suite runs. I assume the slice starts at `k` = 0, which still has to be checked in the runner. If so, an even N yields even `k` only, and neither family ever tests a negative argument, although both labels begin with "+-".

`EdgeOfOne` also has an off-by-one error. With a count of 200'000, `k / 2` runs from 0 to 99'999, so the offset runs from -50,000 to +49,999. The last two arguments, `k` = 199'998 and 199'999, both sit at +49,999 ulps, and the +50,000 in the label is never reached. A range that includes both ends has 100'001 offsets, so the two signs need 200'002 arguments. I want the generator and the family table to share that number through a constant, so that they cannot drift apart.

For `EdgeOfOne` a random sign would be wrong, because the full sweep is meant to test every offset with both signs. Instead I put all positive arguments first and all negative ones after them, so a strided walk passes through both halves. With a stride of 100, `k` = 100'100 gives +50 ulps with a positive sign today; it will give -49,901 ulps with a negative sign. The cost is that such a slice steps 100 ulps at a time within each sign, instead of 50 ulps on the positive side alone.

`Switch` already draws its magnitude at random, so `RandomSign` suits it. The magnitude is still the first draw for each `k`, so the magnitudes stay as they are and only some signs change. `Tanh` is documented as correctly rounded for every double, so the new arguments should pass. What needs confirming is that a run with an even stride reaches negative arguments in both families, and that the full sweep counts 200'002 for the first.

@@ -20,10 +20,15 @@
   return One(RandomSign(random, random.Between(15.0, 23.0)));
 }
 
-// The neighbourhood of atanh(1 - 2^-54) ≈ 19.0615, ulp by ulp.
+// The neighbourhood of atanh(1 - 2^-54) ≈ 19.0615, ulp by ulp, both ends included:
+// kEdgeNeighbours arguments, and then the same ones negated. The signs do not alternate with k,
+// since an even --stride would then check one sign only.
+constexpr std::int64_t kEdgeUlps = 50'000;
+constexpr std::uint64_t kEdgeNeighbours = 2 * kEdgeUlps + 1;
 Arguments EdgeOfOne(std::uint64_t k) {
-  const double x = StepUlps(19.061547465398498, static_cast<std::int64_t>(k / 2) - 50'000);
-  return One(k % 2 != 0 ? -x : x);
+  const std::int64_t ulps = static_cast<std::int64_t>(k % kEdgeNeighbours) - kEdgeUlps;
+  const double x = StepUlps(19.061547465398498, ulps);
+  return One(k < kEdgeNeighbours ? x : -x);
 }
 
 Arguments UnitRange(std::uint64_t k) { return One(Random(k).Between(-1.0, 1.0)); }
@@ -37,8 +42,7 @@
 // (2x = 0x1.62p-9).
 Arguments Switch(std::uint64_t k) {
   Random random(k);
-  const double x = random.LogUniform(0x1p-12, 0x1p-8);
-  return One((k & 1) != 0 ? -x : x);
+  return One(RandomSign(random, random.LogUniform(0x1p-12, 0x1p-8)));
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
       {"powers of two, -8 ... +8 ulps", 2 * kPowerOfTwoNeighbours, SignedPowerOfTwoNeighbour},
       {"+-[2^-32, 2^-16]", 1'000'000, Small},
       {"+-[15, 23]: where tanh turns to +-1", 1'500'000, TurnToOne},
-      {"+-atanh(1 - 2^-54), -50,000 ... +50,000 ulps", 200'000, EdgeOfOne},
+      {"+-atanh(1 - 2^-54), -50,000 ... +50,000 ulps", 2 * kEdgeNeighbours, EdgeOfOne},
       {"[-1, 1]", 1'500'000, UnitRange},
       {"+-[2^-12, 2^-8]: the fast path's two forms of e^2x - 1", 1'000'000, Switch},
       {"[-20, 20]", 3'000'000, Moderate},
